The `--out` option of `analyze` can silently send the results to a folder nobody meant. An empty value, as from an unset shell variable, writes into the case folder and may replace an earlier analysis there. A forgotten value makes the next option the folder name, and that option is lost. With two `--out` options, the first is dropped without a word. Each of these should be refused as a usage error that says what is wrong with the value, before anything runs. The help text should state the rules, including how to name a folder that starts with a dash.

The `--out` branch of `analyze_command` calls `option_value` with `q.outFolder` as the destination and goes on to the next argument. `option_value` only checks that another word exists in `argv`. It copies that word and moves `i` on to it, and it does not look at what the word says. So the one failure the branch can report is `--out` standing last, with the text "--out needs a value". Any other word becomes the output folder.

The empty value is the worst case, because `AnalyzeRequest` already gives an empty `outFolder` a meaning: the results go to the case folder. A script that runs `analyze run1 --pressure p.csv --out "$DIR"` with `DIR` unset passes an empty string. Under the present lines `q.outFolder` stays empty, exactly as if `--out` were absent. `analyze_files` then writes `analysis.csv` and `analysis.json` into `run1`, and it replaces files of those names that are already there. The user asked for a separate folder and gets no hint that the request was ignored.

The second case is a forgotten value. With `analyze run1 --pressure p.csv --out --no-wall-heat`, `option_value` hands over `--no-wall-heat` as the folder, and the loop's `++i` steps past it. The analysis then runs with the wall heat included, although the user asked to leave it out, and the files land in a new folder literally called `--no-wall-heat`. Both the place and the numbers are wrong, and the exit status is that of a successful analysis.

The third case is a repeated option. `--out a --out b` overwrites `q.outFolder`, so only `b` counts. Some tools let the last option win on purpose, but this program already takes the other view for folders: `folder_argument` refuses a second case folder and names both. Two different output folders in one call are more likely a mistake in a script than a wish, so I want `--out` to follow the same rule.

I put the checks into one local function, `out_folder_value`, that reads the value into a temporary string and stores it only when it is acceptable. Tightening `option_value` itself looks tempting, but it lives in a shared header and other options probably use it for values that may start with a minus sign, such as a negative `--tdc-shift`. What counts as a good value depends on the option, so the rule belongs with `--out` in this command. A check after the loop would come too late for the empty case, because by then an empty `q.outFolder` from `--out ""` looks the same as no `--out` at all.

For the last step I reuse `folder_argument`, which already refuses a second folder and words the message, here with "output folder" as the description. I cannot pass it the raw value straight away, though. For `--no-wall-heat` it would say "unknown option '--no-wall-heat'", which is untrue, since that option exists and is simply in the wrong position. It would also accept an empty string while no folder has been stored. The empty check and the dash check therefore come first, each with its own message.

With the new lines, `--out ""` gives "--out needs a folder, not an empty value (leave it out to write to the case folder)". `--out --no-wall-heat` gives "--out needs a folder, not '--no-wall-heat' (write ./--no-wall-heat for a folder of that name)". `--out a --out b` gives "more than one output folder ('a', 'b')". All three go through `bad`, as the missing value does today, so they return status 2 from inside the loop, before `analyze_files` is called. `--out results` still stores `results`, and `--out` as the last word still says "--out needs a value".

A folder whose name really starts with a dash works today and is refused from now on. I accept that, because the case folder follows the same rule and because `./-name` reaches the same directory; the message and the help text both say so. I prefer the plain dash rule to a list of known option names, which would have to be kept in step with the helpers and would miss a mistyped option. Naming the same folder twice is refused too, since `folder_argument` does not compare the two names.

`--out --help` needs a word as well. The comment on the help branch claims that help wins wherever it appears, but `--help` directly after `--out` is consumed as the value and never reaches that branch. It now ends in the usage error instead of a folder called `--help`. I correct the comment rather than make help an exception inside the value check.

A test should pin down the three refusals with status 2 and check that no result file appears in the case folder for the empty value. It should also confirm that `--out ./-x` and an ordinary folder name are accepted, that leaving `--out` off still writes to the case folder, and that the missing-value message is the same as before.

@@ -3,6 +3,8 @@
  * Each argument is tried in a fixed order: the plain flags, then the trace options, then --set and
  * --inputs, then --out. Whatever is left is taken as the case folder. Trace and --out errors are
  * reported as usage errors with a help hint; case option errors are printed as they are.
+ * --out is checked more closely than other values: an empty folder, an option in the folder's place
+ * or a second --out is refused, since each would put the results where nobody asked for them.
  */
 #include "cli/analyze_command.hpp"
 
@@ -19,6 +21,28 @@
 namespace diesel {
 
 namespace {
+
+// Takes the value of the --out at argv[i], which moves i on to it, into `folder`. `folder` is left
+// alone on failure, and `error` then says why (without the program name).
+bool out_folder_value(int argc, const char* const* argv, int& i, std::string& folder, std::string& error) {
+    const std::string option = argv[i];
+    std::string value;
+    if (!option_value(argc, argv, i, option, value, error)) return false;
+    // analyze_files reads an empty folder as "not given" and writes to the case folder, so an
+    // unset variable in a script would replace the results there.
+    if (value.empty()) {
+        error = option + " needs a folder, not an empty value (leave it out to write to the case folder)";
+        return false;
+    }
+    // Most likely the folder was forgotten and this is the next option, which would be lost. The
+    // check stands here because folder_argument would call it an unknown option.
+    if (value[0] == '-') {
+        error = option + " needs a folder, not '" + value + "' (write ./" + value + " for a folder of that name)";
+        return false;
+    }
+    // Stores the folder, or refuses it when an earlier --out has named one.
+    return folder_argument(value, "output folder", folder, error);
+}
 
 // The help text, written to out rather than err because it was asked for.
 void usage(std::ostream& os) {
@@ -45,6 +69,8 @@
           "options:\n"
           "  --pressure FILE   the measured trace (required)\n"
           "  --out DIR         write analysis.csv and analysis.json to DIR (default: CASE)\n"
+          "                    DIR is named once and is not empty; a folder whose name\n"
+          "                    starts with '-' is written as ./-NAME\n"
           "  --smooth DEG      low-pass the pressure before differentiating: a Gaussian\n"
           "                    kernel DEG wide at half height (no phase shift)\n"
           "  --no-wall-heat    apparent heat release: leave out the wall heat\n"
@@ -73,8 +99,9 @@
     // Starts at 1 because argv[0] is the command name itself.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Help wins wherever it appears and ends the command at once, even after arguments already
-        // taken.
+        // Help ends the command at once, even after arguments already taken. It counts only where
+        // an argument starts: right after --out it stands in the folder's place, and
+        // out_folder_value refuses it there.
         if (a == "--help" || a == "-h") {
             usage(out);
             return kExitCompleted;
@@ -99,7 +126,8 @@
         if (taken == OptionTaken::Error) return case_option_error(err, "analyze", error);
         if (taken == OptionTaken::Yes) continue;
         if (a == "--out") {
-            if (!option_value(argc, argv, i, a, q.outFolder, error)) return bad(error);
+            // Moves i past the folder, like the option helpers above.
+            if (!out_folder_value(argc, argv, i, q.outFolder, error)) return bad(error);
             continue;
         }
         // Anything not taken so far, including options with unknown names, reaches
@@ -107,6 +135,8 @@
         if (!folder_argument(a, "case folder", q.caseFolder, error)) return bad(error);
     }
     // Both checks run after the loop, so the case folder and --pressure may come in any order.
+    // outFolder needs none: when it is empty here, --out was not given, and the results go to the
+    // case folder.
     if (q.caseFolder.empty()) return bad("a case folder is needed");
     if (q.pressureFile.empty()) return bad("--pressure FILE is needed");
     return analyze_files(q, out, err);
